When the test of a fading lightning bolt fails, its output says too little. The way the bolt lost its end appears as a bare number. A start point that moved is reported without its position or the time. A bolt that outlives the wait leaves no clue how far its fade got. Failures should state these facts, so that they can be understood without a debugger. What is checked must stay the same.

The test runs the same body for four values of `Loss` and marks each round with `SCOPED_TRACE(static_cast<int>(loss))`. A failure in the `EndSwitchedOff` round therefore carries the trace text 2, and the reader has to count enumerators to learn which situation broke. The checks near the end have a similar gap. `ASSERT_TRUE(bolt->line->GetPosition(0) == frozen)` reduces two vectors to a bool, so googletest can only print the expression and the fact that it was false. `EXPECT_FALSE(bolt)` says that the bolt is still there, but not how long the test waited or whether the line had faded.

For the trace I pair each `Loss` with a short phrase in a local `Case` struct and loop over the pairs. Keeping the phrase beside the value means that a fifth situation cannot be put in the list without the author seeing where its description goes. A separate switch from `Loss` to text would be a second list to keep in step. The order of the four rounds stays the same, and `loss` remains a variable of the loop body, so code that reads it there needs no change.

In the fade loop I keep the elapsed time in one variable, updated right after each `Frame()`, and the last seen `startColor.a` in another. The alpha has to be remembered because `bolt` is a weak handle: once the bolt is removed, its line can no longer be read, yet the duration check comes after that point. Reading the alpha once before the loop is probably safe, since the present code already reads `bolt->line` for `frozen` just above. The loop condition means the same as before, because time presumably advances only through `Frame()`. The tolerance of `2.5f * kFrame`, the limit of 2 seconds and the alpha bound of 1 all stay.

Take the `ToldToFade` round, where both ends survive, and suppose that the bolt wrongly went on following them. The start marker is made at (0, 0, 0) and is moved to (-3, -3, 0) before the loop. Today the failure shows the number 3 as its trace and a comparison that was false. With the change, the trace reads "the bolt was told to fade", and the message gives the time, both positions and a distance of about 4.24. The distance matters for the opposite case too: vector equality tolerates differences below 1e-5, so a tiny drift could be hard to spot from coordinates alone.

If the bolt is never removed, the loop ends at about 2 seconds and the message adds the last alpha. A value near 0 suggests that the fade ran but the removal did not, while a value near 1 suggests that the fade hardly played. No new test is needed, because every existing check keeps its condition and only the text of a failure grows.

@@ -84,9 +84,15 @@
 
 TEST_F(Bolts, ABoltWhoseEndGoesFadesWhereItStruckAndIsRemoved) {
     enum class Loss { StartDestroyed, EndDestroyed, EndSwitchedOff, ToldToFade };
-    for (Loss loss : {Loss::StartDestroyed, Loss::EndDestroyed, Loss::EndSwitchedOff,
-                      Loss::ToldToFade}) {
-        SCOPED_TRACE(static_cast<int>(loss));
+    struct Case {
+        Loss loss;
+        const char* what;  // names the case in the trace of a failure
+    };
+    for (auto [loss, what] : {Case{Loss::StartDestroyed, "the start was destroyed"},
+                              Case{Loss::EndDestroyed, "the end was destroyed"},
+                              Case{Loss::EndSwitchedOff, "the end was switched off"},
+                              Case{Loss::ToldToFade, "the bolt was told to fade"}}) {
+        SCOPED_TRACE(what);
         engine::Ref<engine::GameObject> from = Marker("From", {0, 0, 0});
         engine::Ref<engine::GameObject> to = Marker("To", {1.4f, 0, 0});
         engine::Ref<Lightning> bolt(
@@ -108,16 +114,24 @@
         for (engine::GameObject* o : {from.get(), to.get()})
             if (o) o->transform()->SetPosition({-3, -3, 0});
         float started = engine::Time::time;
-        while (bolt && engine::Time::time - started < 2) {
+        float elapsed = 0;
+        float alpha = bolt->line->startColor.a;  // as last seen: the line goes with the bolt
+        while (bolt && elapsed < 2) {
             Frame();
+            elapsed = engine::Time::time - started;
             if (bolt) {
-                ASSERT_TRUE(bolt->line->GetPosition(0) == frozen);
-                EXPECT_LE(bolt->line->startColor.a, 1.0f);
+                Vector3 now = bolt->line->GetPosition(0);
+                alpha = bolt->line->startColor.a;
+                ASSERT_TRUE(now == frozen)
+                    << "after " << elapsed << " s the start of the line is at (" << now.x << ", "
+                    << now.y << ", " << now.z << "), not at (" << frozen.x << ", " << frozen.y
+                    << ", " << frozen.z << "): " << (now - frozen).magnitude() << " away";
+                EXPECT_LE(alpha, 1.0f) << "after " << elapsed << " s";
             }
         }
-        EXPECT_FALSE(bolt);
+        EXPECT_FALSE(bolt) << "still there after " << elapsed << " s, its alpha at " << alpha;
         float clip = engine::AnimationClips::Find("LightningFadeOut")->length;
-        EXPECT_NEAR(engine::Time::time - started, clip, 2.5f * kFrame);
+        EXPECT_NEAR(elapsed, clip, 2.5f * kFrame) << "the last alpha seen was " << alpha;
         for (engine::GameObject* o : {from.get(), to.get()})
             if (o) engine::Destroy(o);
         Frame();
